The synchronisation tab of the preferences has a button that starts a sync at once, but nothing beside it says when a sync last finished. A user who opens the tab to check whether the folder is up to date, or who has just pressed the button, gets no answer there.

Please show the time of the last finished sync next to that button, in the computer's local time, and keep it current while the window is open. If there has been no sync yet, say so plainly. The tab should not need an additional row for this.

The button's clicked handler launches `syncNow()` detached and nothing more. The button then goes into the column alone, aligned left, and the next thing built is the deletion controls. So the button itself shows no trace of a run, whether it was started here or by the engine's own schedule. The engine already holds the missing fact: `SyncEngine` has `lastSyncDate()` and emits `lastSyncDateChanged` with the new value. Only the display is missing.

I follow the pattern that the deletion controls below the button already use: read the engine once for the first display, then let a signal keep the widget current. The new label becomes the context object of its own connection, so the connection ends when the label is destroyed, and the lambda never touches a dead widget. This also keeps the label local to the builder. A refresh method with a member pointer would work as well, but it would need a change to the class declaration for a widget that nothing else has to reach.

Both paths, first display and signal, have to produce the same text, so I put the formatting into one free function, `showLastSync`, in the anonymous namespace beside `form()`. It takes a label and a `QDateTime` and has two cases. The engine documents an invalid date as meaning that there was no such run, so an invalid date gives a sentence saying that there has been no sync since the start. I word it that way because the last date is not among the settings the engine says it persists, so it is probably empty after each start, and a flat "never" would mislead someone who synced yesterday.

A valid date is converted with `toLocalTime()` first, because I do not want the display to depend on which time specification the engine uses. It is then formatted through a default `QLocale`, so the order of day and month and the clock style follow the application's locale instead of a pattern fixed here. The short format goes into the label. It usually leaves out the seconds, so two runs within one minute would look identical to someone who has just pressed the button. The long format, which normally includes the seconds, therefore goes into the tool tip. In the invalid case the tool tip is cleared, so no old time can survive there.

Take a run that ends at 11:30:05 UTC on 12 May 2024, on a computer three hours ahead of UTC with a Russian locale. Today the area beside the button stays blank before and after that run. With the label, it first reads "После запуска синхронизации ещё не было". When the signal arrives, it changes to "Последняя синхронизация: " followed by 12.05.2024 and 14:30, with the exact punctuation left to the locale data, and the tool tip carries the time including the five seconds.

For the layout, I place the button and the label in one `QHBoxLayout` instead of adding a second item to the column, since the tab should not need an additional row. The label gets the stretch and the button keeps its natural width at the left, so it looks as it does now. Word wrap is on, because a long localised date should break onto a second line and not force the page wider than the window. The `engine` variable is currently declared just below the button for the deletion controls; its declaration has to come earlier, and those controls go on using the same variable.

One limit of meaning deserves a comment in the code. The engine describes the date as the end of the last run that got past its guards, which is not a promise that every file was transferred. The label therefore states a time and does not claim success. A press of the button that starts no run, for example while sync is switched off, leaves the shown time as it was, which is correct.

A test should find the label by its object name, `lastSyncLabel`, and check the sentence for a fresh engine with an empty tool tip. It should then emit or provoke `lastSyncDateChanged` with a known date and compare the text with the same `QLocale` call, so that it does not depend on the machine's region. Sending an invalid date afterwards should bring the first sentence back and empty the tool tip. The button keeps its object name and its handler, so code that looks it up and clicks it is unaffected.

@@ -29,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -108,6 +110,23 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setVerticalSpacing(10);
     return layout;
+}
+
+// Writes the end of the engine's last run into line. The date tells when a run ended, not that
+// every file was transferred, so the text claims no success.
+void showLastSync(QLabel *line, const QDateTime &date)
+{
+    if (!date.isValid()) {
+        line->setText(u"После запуска синхронизации ещё не было"_s);
+        line->setToolTip(QString());
+        return;
+    }
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    line->setText(u"Последняя синхронизация: "_s + locale.toString(local, QLocale::ShortFormat));
+    // The short format usually has no seconds, so two runs within a minute look the same in the
+    // label; the long one tells them apart.
+    line->setToolTip(locale.toString(local, QLocale::LongFormat));
 }
 
 } // namespace
@@ -294,10 +313,24 @@
     connect(syncNow, &QPushButton::clicked, this, [this] {
         launchDetached(m_store->syncEngine()->syncNow(), u"sync from the preferences"_s);
     });
-    column->addWidget(syncNow, 0, Qt::AlignLeft);
+
+    SyncEngine *engine = m_store->syncEngine();
+    auto *lastSync = new ToneLabel(QString(), Tone::Secondary, TextStyle::Caption, page);
+    lastSync->setObjectName(u"lastSyncLabel"_s);
+    // A long localised date wraps instead of widening the page.
+    lastSync->setWordWrap(true);
+    // Read once for the first display; later runs arrive through lastSyncDateChanged. The label
+    // is the context of the connection, so the connection ends with it.
+    showLastSync(lastSync, engine->lastSyncDate());
+    connect(engine, &SyncEngine::lastSyncDateChanged, lastSync,
+            [lastSync](const QDateTime &date) { showLastSync(lastSync, date); });
+    // Beside the button and not below it, so that the tab needs no further row.
+    auto *syncRow = new QHBoxLayout;
+    syncRow->addWidget(syncNow);
+    syncRow->addWidget(lastSync, 1);
+    column->addLayout(syncRow);
 
     // Deletions: carried to the other side only when asked for; held back ones wait here too.
-    SyncEngine *engine = m_store->syncEngine();
     auto *propagate = new QCheckBox(u"Удалять на другой стороне файлы, удалённые здесь или в облаке"_s, page);
     propagate->setObjectName(u"propagateDeletesToggle"_s);
     // Read once for the first display; later changes arrive through propagateDeletesChanged.
